Where the vector kernels do not run, mixing a strong swirl waits on memory, because scattered source pixels are first requested when they are needed. The plain code should request upcoming source pixels early, including those of following runs in the batch, without changing the output bytes.

mixRun is the mixing loop used when `vector` is false. For each pixel it takes x0 and y0 from the SampleMap and only then reads the source pixels around that point. If neighbouring output pixels take their colour from distant places, as in a strong swirl, many of those reads probably miss the cache, and the hardware prefetcher cannot predict them. Yet the addresses are known well in advance: mixBatch works on a whole batch whose points are already stored up to `filled`. It passes `filled` to mixRunGather but not to mixRun, so the plain loop cannot tell how far it may look ahead.

I pass `filled` to mixRun as well and prefetch the point 32 pixels further on in the batch, in its own row and in the row below. The limit has to be `filled` and not the end of the run, because a run can be shorter than 32 pixels and would then get no prefetches at all. I choose 32 as a moderate distance for a loop that handles one pixel at a time; it is a judgement, not a measured optimum. Prefetching all four source pixels would be mostly redundant, since the right-hand one normally lies three bytes after the left-hand one. When it wraps round to column 0 it simply goes without a hint.

The prefetch must come before the `x0 < 0` check, otherwise a kept pixel would skip the request for a later one. The later point needs its own check, because a negative x0 there means that it has no source pixel. The row below wraps to row 0 exactly as y1 does, so src.pixel is only given positions inside the picture. With w = 1000, h = 800 and a stride of 3000 bytes, a point at x0 = 500, y0 = 799 is now requested at byte offsets 2398500 and 1500, 32 pixels before it is mixed. Under the present lines, nothing requests those bytes before the reads themselves.

With run.at = 0, a run of 10 pixels and `filled` = 40, pixels 0 to 7 request points 32 to 39, which belong to later runs, while pixels 8 and 9 request nothing. The weights and the rounding are untouched, and a prefetch is only a hint, so the bytes stay the same. A test should compare the plain code with the vector code for a strong swirl such as Effect_Twist(b, 10), including a picture narrower than 32 pixels. It can pin down the output, but not the speed.

@@ -204,12 +204,22 @@
 }
 
 // Mixes the pixels of a run into its row `out`; whole-number weights keep it the same on every
-// thread.
-void mixRun(const Source &src, const SampleMap &m, const Run &run, uint8_t *out)
-{
+// thread. The batch's points up to `filled` are known: the prefetches reach into the runs that
+// follow.
+void mixRun(const Source &src, const SampleMap &m, const Run &run, int filled, uint8_t *out)
+{
+    constexpr size_t kAhead = 32;
     const int w = src.w, h = src.h;
     for (int i = 0; i < run.size(); ++i) {
         const size_t p = size_t(run.at + i);
+        // Scattered points (a strong swirl) wait on memory: ask for the rows of a later pixel
+        // now, also when this one keeps its colour.
+        const size_t later = p + kAhead;
+        if (later < size_t(filled) && m.x0[later] >= 0) {
+            const int ax = m.x0[later], ay = m.y0[later];
+            __builtin_prefetch(src.pixel(ax, ay));
+            __builtin_prefetch(src.pixel(ax, ay + 1 == h ? 0 : ay + 1));
+        }
         const int x0 = m.x0[p], y0 = m.y0[p];
         if (x0 < 0)
             continue;
@@ -584,7 +594,7 @@
                     continue;
                 }
 #endif
-                mixRun(src, m, run, bmp.row(run.y));
+                mixRun(src, m, run, filled, bmp.row(run.y));
             }
             runs.clear();
             filled = 0;
